The codec benchmark builds one big state and times it only in its msgpack form. The codecs also read the JSON form of stored state, which the client hands back for upgrading, and nothing here measures that. A slowdown in JSON decoding of a large state would therefore go unnoticed. Please measure the upgrade path as well: the same 1,000-server state, read from JSON and encoded as msgpack, with throughput and input size reported. A decoding failure should show up as a benchmark error. The existing benchmarks and the documented profiling command must keep measuring what they measure today.

The file describes itself as benchmarking the value codecs on a state of big data source size, but the work it describes is decoding from msgpack and encoding back. The codec header declares a second input format, the JSON form of stored state that the client hands back for upgrading, and DecodeJSON reads it. Parsing JSON text and parsing msgpack are different work, so the msgpack numbers say little about the cost of an upgrade. That is the gap I want to close.

The cause is partly in how the input is built. makeBigState assembles the items and passes the finished object straight to EncodeMsgpack in its return statement, so only the bytes leave the function. There is no Value to hand to another encoder. I can either decode the msgpack bytes back into a Value and encode that as JSON, or let the builder return the Value and have each format encode it. The second is simpler and does not make the JSON input depend on the msgpack decoder. The builder becomes makeBigValue, and bigState calls EncodeMsgpack on its result with the same stateType(), so the msgpack input comes from the same expression as before.

The JSON input needs the same care as the msgpack one. The comment above bigState says that the data is built once, outside the timed functions, so that a callgrind profile of a benchmark function holds only the work measured. I follow that with bigJSONState, which keeps a function-local static, and main calls it next to bigState before the benchmarks run. Without that call in main, the first use would happen inside the benchmark function, and a profile collected on that function would include building and encoding 1,000 objects. The price is a little more startup work on every run, even one that filters the JSON benchmark out.

For the timed work I choose DecodeJSON followed by EncodeMsgpack rather than a JSON round trip. Upgrading means that the state arrives as JSON, while the codec header calls msgpack the form of every DynamicValue, so the answer is probably encoded that way. A round trip through EncodeJSON would mix in an encoder that this path does not need. It also leaves the encoding half the same call as in BM_DecodeEncodeListNestedState, which makes the two results easier to compare.

The name matters more than usual. The documented command filters with BM_DecodeEncode and divides the collected instructions by the iterations printed. A JSON benchmark whose name starts with that prefix would also be selected and would print a second iteration count, so the division would become ambiguous. BM_UpgradeJSONState does not match the filter, so the command still selects what it selects today. A run without a filter does show one more result.

As an example, take the item with i equal to 7, whose vcpu is 7 % 8 + 1, which is 8. Today that integer reaches a benchmark only through the msgpack bytes. With bigJSONState it also stands in the JSON text as 8, and DecodeJSON has to parse it for each of the 1,000 items in every iteration. The bytes that bigState returns for the item do not change, because both formats start from the same makeBigValue.

Two failures are worth considering. EncodeJSON returns false for unknowns or infinities, and this state should contain neither, but if it did fail, bigJSONState would return an empty string. DecodeJSON should then reject that input, and the benchmark reports the decoder's message through SkipWithError. I leave the loop with break at that point, because continuing would encode a value that was never decoded properly. Both SetBytesProcessed and the state_bytes counter use the size of the JSON input, so the throughput figure refers to the text being parsed.

I do not compare the resulting msgpack with bigState() byte for byte. The value header says that a decimal text which is not an integer stays Text, so prices read from JSON probably carry a different number form from the floats built here, and they may be encoded differently. Exact output belongs in the codec's unit tests. What to check here is that the new benchmark finishes without an error and reports a nonzero state_bytes, and that the BM_DecodeEncode filter still selects a single benchmark.

@@ -1,5 +1,7 @@
 // The value codecs on a state the size of a big data source: a list of 1,000 nested objects,
 // decoded from msgpack and encoded back, as every ReadDataSource and plan of such a state does.
+// The same state is also decoded from JSON and encoded as msgpack, as an upgrade of stored state
+// does. That benchmark's name stays clear of the filter below, which must select only one.
 //
 //   ./build/bench/codec_bench
 //   valgrind --tool=callgrind --toggle-collect='*BM_DecodeEncodeListNestedState*' \
@@ -31,7 +33,7 @@
 
 Type stateType() { return Type::Object({{"status", Type::String()}, {"servers", Type::List(itemType())}}); }
 
-std::string makeBigState() {
+Value makeBigValue() {
   std::vector<Value> items;
   for (int i = 0; i < 1000; ++i) {
     items.push_back(Value::Object({
@@ -46,13 +48,22 @@
         Value::Int(i % 8 + 1),                                       // vcpu
     }));
   }
-  return EncodeMsgpack(Value::Object({Value::List(std::move(items)), Value::String("active")}), stateType());
+  return Value::Object({Value::List(std::move(items)), Value::String("active")});
 }
 
 // Built once, outside the timed functions, so that a profile of a benchmark function (callgrind
 // --toggle-collect) holds only the work measured.
 const std::string& bigState() {
-  static const std::string data = makeBigState();
+  static const std::string data = EncodeMsgpack(makeBigValue(), stateType());
+  return data;
+}
+
+// The same state in its JSON form, built once as well; empty if it could not be encoded.
+const std::string& bigJSONState() {
+  static const std::string data = [] {
+    std::string out, err;
+    return EncodeJSON(makeBigValue(), stateType(), out, err) ? out : std::string();
+  }();
   return data;
 }
 
@@ -70,6 +81,25 @@
   state.counters["state_bytes"] = double(data.size());
 }
 BENCHMARK(BM_DecodeEncodeListNestedState);
+
+// The codec work of a state upgrade: the stored JSON to a value, and the value to msgpack.
+void BM_UpgradeJSONState(benchmark::State& state) {
+  const std::string& data = bigJSONState();
+  const Type t = stateType();
+  for (auto _ : state) {
+    Value v;
+    std::string err;
+    if (!DecodeJSON(data, t, v, err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    std::string out = EncodeMsgpack(v, t);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.counters["state_bytes"] = double(data.size());
+}
+BENCHMARK(BM_UpgradeJSONState);
 
 struct serverRow {
   types::String ID, Name, Status, Product, IP, PowerState;
@@ -109,6 +139,7 @@
 
 int main(int argc, char** argv) {
   bigState();
+  bigJSONState();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
